The recovery tests judge a reopened database too loosely. Expecting a key to be absent also succeeds when the table is missing or the read fails. The commit-slot damage cases that must open never look at the data, and the other recovery tests check one or two keys, so a lost or stale entry could go unnoticed. Make these tests compare the exact entries the table holds after recovery, with a missing table or failed read told apart from a missing key. Also cover overwritten and removed keys, several commit counts, and writing after a repair.

The weakness starts in the `get` helper of the fixture. It returns `std::nullopt` for three different outcomes: `open_table` fails, `t->get` fails, or the key is simply not there. Its own comment admits that a test expecting `std::nullopt` can't tell these apart. It also dereferences the result of `begin_read` without checking it, so a failure there is not reported cleanly at all.

The second weakness is how little the tests ask. `DamagedPrimaryTreeFallsBackToTheOtherSlot` builds three commits, damages the primary tree and then looks up only `k1` and `k2`. If the recovered table had lost `k0`, or had gained an entry nobody wrote, the test would still pass. The test after the aborted repair looks up only `k1`, although `crashed_after(2)` wrote `k0` as well.

`CommitSlotDamage` is the loosest. For the two cases with an empty error text it only expects that the open succeeds. These two cases should end in different states, because one loses the newest slot and the other loses the older one. Today an open that chose the wrong state, or even an empty one, would satisfy both.

I want a single way to state what a recovered database holds, so I'm adding a `contents` helper that reads the whole table into a sorted map. It returns an optional, where `std::nullopt` has one meaning: the table doesn't exist. Any other error from `open_table`, and any error from `begin_read`, `iter` or `next`, is recorded as a test failure with its text. I prefer an optional map to a `std::expected` with an error string, because gtest prints both an optional and a map readably when a comparison fails.

A scan alone would replace point lookups with a different read path, and I don't want to lose the lookups that the tests do now. So for each entry it meets, `contents` also looks the key up with `t->get` and compares the value. It then compares the number of collected entries with `t->len()`. If the scan returned the same key twice, the map would keep one copy and the count would disagree, so that fault shows up too.

I'm keeping `get` for one question that a scan doesn't ask: a direct lookup of a key that should be gone. It now records a failure when the read can't start, the table can't be opened or the lookup fails, and it returns `std::nullopt` only for an absent key. The `k2` check in the fallback test stays as it is and becomes stricter through the helper.

Take the image from `crashed_after(3)` with its primary tree damaged. Today the lookups give `v1` for `k1` and `std::nullopt` for `k2`, and `k0` is never examined. With `contents`, the expected value is the map with `k0` as `v0` and `k1` as `v1`. A recovered table that held only `k1` would pass the present checks and fail this comparison.

For `CommitSlotDamage` I give each case the number of commits that must survive. The image comes from `crashed_after(2)`, so damage to the primary slot must leave one commit, which is `k0` alone. Damage to the secondary slot must leave both commits. For the two cases that are refused, the number is 0 and is never read, because the check sits in the branch for databases that open. That branch now needs `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next line dereferences the handle.

The expected maps for images made by `crashed_after` follow a fixed pattern, `k` and `v` with the same number, so a small `entries_after` helper builds them from the commit count. The line that flips a byte in the primary's data root page already stands in two tests, and the new tests need it as well. I'm moving it into `damage_primary_tree`. The two existing tests still parse the header themselves, because they check `two_phase` before the damage.

With these helpers, three new tests are cheap. The first one runs `crashed_after` for 0 to 4 commits and opens each image undamaged. With 0 commits nothing ever created the table, so `contents` must be `std::nullopt`, which is where the distinction between a missing table and an empty result matters. With 1 to 4 commits the entries must be exactly the committed ones. For 2 commits and more it also damages the primary tree and expects one commit fewer. I leave the damage out at 1 commit: the state before it has no table, and that fallback into a never-used slot is a separate question whose behaviour I would have to confirm first.

The second new test covers changes that `crashed_after` never makes, since that helper only adds new keys. It writes `a` as `1` and `b` as `2`, then overwrites `a` with `changed` and removes `b` in one transaction. The intact image must hold only `a` with `changed`. After the primary tree is damaged, the open must bring back `a` as `1` and `b` as `2`. A fallback that mixed the two states would fail here, while a test that only adds keys would probably miss some such mixtures.

The third new test asks whether a repaired database is still usable. It falls back from three commits to two, writes `k2` again with the value `again`, and lets the handle close. The bytes that are durable after the close are opened once more, and the table must hold `k0`, `k1` and the new `k2`. The header of `Database` promises that a cleanly closed file needs no recovery, so the recorded progress must be empty on that second open. `open_image` clears `progress` at its start, so the values from the repair don't leak into this check.

The remaining places are small. The test of the file grown by a torn commit expects exactly `a` as `1`, and the savepoint test checks that both `a` and `b` are present after its last write. The introductory comment says that outcomes are judged by the keys that still read back, which becomes too weak a description, so it now speaks of the entries that the table holds.

I'm deliberately not asserting more error texts or more progress sequences. The exact progress of an undamaged repair isn't pinned by the present tests, and it has nothing to do with the data. The error texts and progress checks in these tests stay as they are. The file needs `<map>` for the new type, and I include `<optional>` and `<string>` alongside it because the helpers use them directly. No engine code has to change for any of this.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "vesk/crash_backend_testutil.h"
 #include "vesk/db.h"
@@ -15,7 +18,7 @@
 
 // Most tests here follow one path: build a database on a crash backend, copy its durable bytes,
 // change chosen bytes or the length, and open the copy through `open_image`. The outcome is judged
-// by the error text, by the keys that still read back and by the progress values the repair
+// by the error text, by the entries the table then holds and by the progress values the repair
 // callback recorded. Whether the copy is taken before or after the handle closes decides if the
 // open sees a crash or a clean shutdown. The remaining tests check the cache setting, the
 // savepoint tracker and the number of writes in a small commit.
@@ -55,15 +58,63 @@
     }
     ASSERT_TRUE((*tx)->commit());
   }
-  // A missing table, a failed read and a missing key all give nullopt, so a test that expects
-  // nullopt can't tell them apart.
+  // nullopt means that the table exists and the key is not in it. A missing table or a failed read
+  // fails the test.
   static std::optional<std::string> get(Database& db, const std::string& k) {
     auto rx = db.begin_read();
+    if (!rx) {
+      ADD_FAILURE() << "begin_read: " << rx.error().to_string();
+      return std::nullopt;
+    }
     auto t = (*rx)->open_table(kTable);
-    if (!t) return std::nullopt;
+    if (!t) {
+      ADD_FAILURE() << "open_table: " << t.error().to_string();
+      return std::nullopt;
+    }
     auto g = t->get(as_bytes(k));
-    if (!g || !*g) return std::nullopt;
+    if (!g) {
+      ADD_FAILURE() << "get " << k << ": " << g.error().to_string();
+      return std::nullopt;
+    }
+    if (!*g) return std::nullopt;
     return std::string((*g)->as_string());
+  }
+  using Entries = std::map<std::string, std::string>;
+  // Every entry of the table, or nullopt when the table doesn't exist. Any other error fails the
+  // test, and so does a scan that disagrees with the point lookups or with the stored length.
+  static std::optional<Entries> contents(Database& db) {
+    auto rx = db.begin_read();
+    if (!rx) {
+      ADD_FAILURE() << "begin_read: " << rx.error().to_string();
+      return std::nullopt;
+    }
+    auto t = (*rx)->open_table(kTable);
+    if (!t) {
+      EXPECT_EQ(t.error().kind(), TableError::Kind::TableDoesNotExist) << t.error().to_string();
+      return std::nullopt;
+    }
+    auto it = t->iter();
+    if (!it) {
+      ADD_FAILURE() << "iter: " << it.error().to_string();
+      return std::nullopt;
+    }
+    Entries found;
+    for (;;) {
+      auto e = it->next();
+      if (!e) {
+        ADD_FAILURE() << "next: " << e.error().to_string();
+        return std::nullopt;
+      }
+      if (!*e) break;
+      const std::string k((**e).key.as_string());
+      const std::string v((**e).value.as_string());
+      auto g = t->get(as_bytes(k));
+      EXPECT_TRUE(g && *g && (*g)->as_string() == v) << "lookup of " << k;
+      found.emplace(k, v);
+    }
+    // A key returned twice by the scan is kept once in the map, so it shows up here.
+    EXPECT_EQ(found.size(), t->len());
+    return found;
   }
   // The durable bytes of a database that crashed after `commits` one-phase commits.
   std::vector<std::uint8_t> crashed_after(int commits) {
@@ -76,6 +127,17 @@
     (*db)->page_store()->set_needs_recovery();  // the abandoned handle writes nothing more
     return image;
   }
+  // What the table holds after the first `commits` commits of `crashed_after`.
+  static Entries entries_after(int commits) {
+    Entries e;
+    for (int i = 0; i < commits; ++i) e["k" + std::to_string(i)] = "v" + std::to_string(i);
+    return e;
+  }
+  // Flips a byte in the root page of the primary slot's data tree, which must exist.
+  static void damage_primary_tree(std::vector<std::uint8_t>& image) {
+    auto h = FileHeader::from_bytes(image.data())->first;
+    image[page_offset(image, h.primary().data_root->root) + 5] ^= 0xFF;
+  }
   // Region sizes are read from the image's header, so the result follows the layout of that file.
   // The page must belong to the same image.
   static std::uint64_t page_offset(const std::vector<std::uint8_t>& image, PageNumber p) {
@@ -93,14 +155,81 @@
   // The fallback is only open to a one-phase primary; the next test shows that a two-phase one is
   // refused.
   ASSERT_FALSE(h.two_phase);
-  image[page_offset(image, h.primary().data_root->root) + 5] ^= 0xFF;
+  damage_primary_tree(image);
   auto db = open_image(image);
   ASSERT_TRUE(db) << db.error().to_string();
   // All four steps are reported, because the repair goes on with the other slot. The refused open
   // in the next test stops after 0.0.
   EXPECT_EQ(progress, (std::vector<double>{0.0, 0.3, 0.6, 0.9}));
-  EXPECT_EQ(get(**db, "k1"), "v1");
+  EXPECT_EQ(contents(**db), entries_after(2));
   EXPECT_EQ(get(**db, "k2"), std::nullopt);  // the damaged last commit is gone
+}
+
+TEST_F(RecoveryFixture, CrashKeepsExactlyTheCommittedEntries) {
+  for (int commits = 0; commits <= 4; ++commits) {
+    SCOPED_TRACE("commits: " + std::to_string(commits));
+    auto image = crashed_after(commits);
+    auto intact = open_image(image);
+    ASSERT_TRUE(intact) << intact.error().to_string();
+    if (commits == 0) {
+      EXPECT_EQ(contents(**intact), std::nullopt);  // no commit created the table
+      continue;
+    }
+    EXPECT_EQ(contents(**intact), entries_after(commits));
+    // The fallback is checked from two commits on, where the older state has the table too.
+    if (commits == 1) continue;
+    damage_primary_tree(image);
+    auto fallen_back = open_image(image);
+    ASSERT_TRUE(fallen_back) << fallen_back.error().to_string();
+    EXPECT_EQ(contents(**fallen_back), entries_after(commits - 1));
+  }
+}
+
+TEST_F(RecoveryFixture, FallbackTakesBackAnOverwriteAndARemoval) {
+  auto st = std::make_shared<CrashState>();
+  auto built = Database::create(std::make_unique<CrashBackend>(st), options());
+  ASSERT_TRUE(built);
+  put(**built, "a", "1");
+  put(**built, "b", "2");
+  {
+    auto tx = (*built)->begin_write();
+    ASSERT_TRUE(tx);
+    {
+      auto t = (*tx)->open_table(kTable);
+      ASSERT_TRUE(t);
+      ASSERT_TRUE(t->insert(as_bytes("a"), as_bytes("changed")));
+      ASSERT_TRUE(t->remove(as_bytes("b")));
+    }
+    ASSERT_TRUE((*tx)->commit());
+  }
+  auto image = st->durable;
+  (*built)->page_store()->set_needs_recovery();
+  auto intact = open_image(image);
+  ASSERT_TRUE(intact) << intact.error().to_string();
+  EXPECT_EQ(contents(**intact), (Entries{{"a", "changed"}}));
+  // Both changes belong to the damaged commit, so both must be undone together.
+  damage_primary_tree(image);
+  auto fallen_back = open_image(image);
+  ASSERT_TRUE(fallen_back) << fallen_back.error().to_string();
+  EXPECT_EQ(contents(**fallen_back), (Entries{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST_F(RecoveryFixture, RepairedDatabaseTakesNewCommits) {
+  auto image = crashed_after(3);
+  damage_primary_tree(image);
+  std::shared_ptr<CrashState> st;
+  {
+    auto db = open_image(image, &st);
+    ASSERT_TRUE(db) << db.error().to_string();
+    put(**db, "k2", "again");
+  }
+  // The handle above closed cleanly, so this open has nothing to repair.
+  auto db = open_image(st->durable);
+  ASSERT_TRUE(db) << db.error().to_string();
+  EXPECT_TRUE(progress.empty());
+  auto wanted = entries_after(2);
+  wanted["k2"] = "again";
+  EXPECT_EQ(contents(**db), wanted);
 }
 
 TEST_F(RecoveryFixture, DamagedPrimaryAfterTwoPhaseCommitIsRefused) {
@@ -118,7 +247,7 @@
   }
   auto h = FileHeader::from_bytes(image.data())->first;
   ASSERT_TRUE(h.two_phase);
-  image[page_offset(image, h.primary().data_root->root) + 5] ^= 0xFF;
+  damage_primary_tree(image);
   auto db = open_image(image);
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().to_string(), "DB corrupted: Primary is corrupted despite 2-phase commit");
@@ -130,15 +259,16 @@
     bool clean_close;  // two-phase header, in-use mark clear
     bool damage_primary, damage_secondary;
     const char* error;  // empty: opens
+    int commits_kept;   // of the two commits made; only read when the image opens
   };
   // The first case is refused although the secondary slot is intact, because a two-phase primary
   // must not be replaced by an older state. After one-phase commits either slot alone is enough,
   // and only the loss of both is fatal.
   const std::vector<Case> cases = {
-      {true, true, false, "DB corrupted: Primary is corrupted despite 2-phase commit"},
-      {false, true, true, "DB corrupted: Both commit slots are corrupted"},
-      {false, true, false, ""},
-      {false, false, true, ""},
+      {true, true, false, "DB corrupted: Primary is corrupted despite 2-phase commit", 0},
+      {false, true, true, "DB corrupted: Both commit slots are corrupted", 0},
+      {false, true, false, "", 1},
+      {false, false, true, "", 2},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> image;
@@ -165,7 +295,8 @@
       ASSERT_FALSE(db);
       EXPECT_EQ(db.error().to_string(), c.error);
     } else {
-      EXPECT_TRUE(db) << db.error().to_string();
+      ASSERT_TRUE(db) << db.error().to_string();
+      EXPECT_EQ(contents(**db), entries_after(c.commits_kept));
     }
   }
 }
@@ -189,7 +320,7 @@
   abort_at_09 = false;
   auto db = open_image(after_abort->current);  // a later open repairs what the aborted one left
   ASSERT_TRUE(db);
-  EXPECT_EQ(get(**db, "k1"), "v1");
+  EXPECT_EQ(contents(**db), entries_after(2));
 }
 
 TEST_F(RecoveryFixture, FileGrownByATornCommitStillOpens) {
@@ -204,7 +335,7 @@
   image.resize(image.size() + 3 * 4096 + 100);  // growth reached the disk, its commit did not
   auto reopened = open_image(image);
   ASSERT_TRUE(reopened) << reopened.error().to_string();
-  EXPECT_EQ(get(**reopened, "a"), "1");
+  EXPECT_EQ(contents(**reopened), (Entries{{"a", "1"}}));
 }
 
 TEST_F(RecoveryFixture, CacheSizeSetting) {
@@ -338,6 +469,7 @@
   EXPECT_EQ(tracker.oldest_live_read_transaction(), pinned);
   // While the savepoint lives, commits record the pages they allocate.
   put(**db, "b", "2");
+  EXPECT_EQ(contents(**db), (Entries{{"a", "1"}, {"b", "2"}}));
   TableTree system((*db)->page_store()->system_root(), (*db)->page_store(), PageHint::None);
   auto allocated = system.get_table_untyped(DATA_PAGES_ALLOCATED, TableKind::Normal);
   ASSERT_TRUE(allocated && *allocated);
